`ReadConnectionSettings` opens and reads the connection file once for each of its five values. `WriteConnectionRecord` puts a new file in place of the old one, so a replacement that falls between two of those readings gives settings mixed from two versions, for example the old LOGIN with the new PASS. All five values should come from the same version of the file. The rule for which record answers a lookup is also spelled out twice, in the lookup and in the `earlier_wins` check, and should exist once. Lookup results, return codes and the written text must stay as they are.

`ReadConnectionSettings` fills its result with five separate calls of `LookupConnectionValue`: DATABASE, SCHEMA, LOGIN, PASS and DB_SYSTEM. Each call opens the path itself, reads pairs of lines until a record matches, closes the file and returns the decrypted value. Nothing ties the five readings together, so the function assumes that the file is the same at each of them.

That assumption does not hold in this program. `WriteConnectionRecord` builds the new text in a temporary file and then puts it in the place of the target through `ReplaceFileKeepingOwner`. A single opening therefore gets either the old file or the new one, which is the guarantee the header gives to readers. Five openings can get some of each, and the guarantee is lost at the level where the values are used together.

Take a file in which LOGIN is "kvs" and PASS is "old", and suppose the PASS record is rewritten to "new". If the replacement happens after the LOGIN lookup and before the PASS lookup, that does no harm by itself. If a run changes DATABASE and the replacement falls after the first lookup, the present lines return the old data source with everything else from the new file. With one reading, the result is completely the old state or completely the new one.

The controller and the job status tool both take their credentials from `ReadConnectionSettings`. A mixed set probably shows up as a refused connect, or as a connect to a place that belongs with other settings, and it is hard to explain afterwards because the file on disk looks correct. The window is short, but the remedy is simple enough that I do not want to leave it to chance.

The second weakness is in the same area. `LookupConnectionValue` accepts a record when its section, its key or its number equals the one asked for. The loop in `WriteConnectionRecord` repeats this condition by hand for an empty section and number 0, with a comment saying that it matches as the lookup does. Only that comment keeps the two conditions in step. If one changed alone, `earlier_wins` would give a wrong answer about what the controller reads.

Both points lead to the same structure: one function reads the file and parses it, and every question is then asked of the result. I introduce `FileContent`, which holds whether the file could be opened, its lines, and the records parsed from them. `ReadContent` takes over from `ReadAllLines` and fills all three members. `FirstAnswering` holds the matching rule and returns an index, and `ValueFor` turns that index into a decrypted value.

I considered a smaller remedy, which is to have `ReadConnectionSettings` read the file again and compare, or to check its modification time before and after. Either would need a retry loop and a limit for it, and a time stamp can be too coarse to show a quick replacement. Holding the content of one opening needs none of that. I also rejected one loop inside `ReadConnectionSettings` that collects the five values as it goes, because it would be a third copy of the matching rule.

The lines have to stay beside the records. `WriteConnectionRecord` writes every other record back as it found it, and a `Record` is not enough for that: it keeps only the second field of the header, and its number has already been converted to an integer. Rebuilding lines from records could alter text that another program wrote. So the records serve for searching and the lines for writing, and record i corresponds to lines 2i and 2i + 1.

In the writer, the combined loop becomes two searches. `own` is the index of the first record with the same section and key, or the number of records when there is none. `earlier_wins` is then true exactly when `FirstAnswering` gives a smaller index than `own`. This equals the present result: today's loop stops at the record it replaces and looks only at those before it, and when nothing is replaced it looks at all of them.

Two inputs show this. Let the file hold section KVSJOB with number 1 and key LOGIN, then section KVSJOB with number 2 and key PASS. Writing section OTHER, number 3, key PASS makes the present loop pass both records and set `earlier` at the second one, so the caller gets true and a record is appended. With the new lines `own` is 2 and `FirstAnswering` is 1, which is again true and again an append. Writing KVSJOB and PASS gives `own` 1 and `FirstAnswering` 1, hence false, and line index 3 is replaced, as it is today.

The edge cases of the lookup carry over. A file that cannot be opened yields no records, so `ValueFor` returns an empty string. A last header without an entry is not parsed as a record, which corresponds to the present loop leaving when the second `ReadLine` fails. The first matching record still wins. The one difference inside `LookupConnectionValue` is that it reads on to the end of the file after a match, which costs little for a file of this kind and does not change the value.

The error paths of the writer need the same care. The check that returns -1 for a file that exists but could not be opened now asks `file.opened`, as does the choice of permissions. An odd number of lines still returns -2 only when a record would have to be appended, and `*earlier_wins` is still set before that return. After the entry is put into `file.lines`, the parsed records no longer describe the text, but from there on only the lines are used.

One limit should be clear. A person who changes the login and the password with two writes creates a state in between, and a reader that opens the file at that moment gets that state. It is a version of the file that really existed, so `ReadConnectionSettings` reports it faithfully. Joining several writes would need a different interface and does not belong here. The signatures and the callers stay untouched.

Tests should pin down that the five settings equal what five separate lookups give on an unchanging file, including SCHEMA without its last character and a missing file that gives only empty values. The `earlier_wins` cases above deserve checks for both the replace and the append path, with a record numbered 0 in front as a further case. A replacement at the exact moment between two readings is hard to stage without a hook, so I would rely on the single call of `ReadContent` for that and not on a timing test.

@@ -27,6 +27,17 @@
   std::string value;
 };
 
+// The connection file as one opening of it gives it: whatever is asked of
+// it is answered from the same version, even if the file is replaced
+// meanwhile.
+struct FileContent {
+  bool opened = false;
+  std::vector<std::string> lines;
+  // Record i stands in lines 2i and 2i + 1; a last header without an entry
+  // is no record.
+  std::vector<Record> records;
+};
+
 // Text between the first and the second ';', "" with fewer than two.
 std::string SecondField(const std::string& line) {
   size_t first = line.find(';');
@@ -47,6 +58,26 @@
   return r;
 }
 
+// Index of the first record that answers a lookup (any one of section, key
+// and number suffices); the number of records when none does.
+size_t FirstAnswering(const FileContent& file, const std::string& section,
+                      const std::string& key, int32_t number) {
+  size_t i = 0;
+  for (; i < file.records.size(); ++i) {
+    const Record& r = file.records[i];
+    if (r.section == section || r.key == key || r.number == number) break;
+  }
+  return i;
+}
+
+// The decrypted value of that record, "" when none answers.
+std::string ValueFor(const FileContent& file, const std::string& section,
+                     const std::string& key, int32_t number) {
+  const size_t i = FirstAnswering(file, section, key, number);
+  if (i == file.records.size()) return "";
+  return DecryptValue(file.records[i].value, kConnectionKey);
+}
+
 // Reads one whole line without its line break (CR LF or LF). A long line
 // stays one line, so records never slip out of step.
 bool ReadLine(std::FILE* f, std::string* line) {
@@ -62,36 +93,25 @@
   return any;
 }
 
-std::vector<std::string> ReadAllLines(const std::string& path, bool* opened) {
-  std::vector<std::string> lines;
+FileContent ReadContent(const std::string& path) {
+  FileContent file;
   std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-  *opened = f != nullptr;
-  if (!f) return lines;
+  file.opened = f != nullptr;
+  if (!f) return file;
   std::string line;
-  while (ReadLine(f, &line)) lines.push_back(line);
+  while (ReadLine(f, &line)) file.lines.push_back(line);
   std::fclose(f);
-  return lines;
+  for (size_t i = 0; i + 1 < file.lines.size(); i += 2) {
+    file.records.push_back(ParseRecord(file.lines[i], file.lines[i + 1]));
+  }
+  return file;
 }
 
 }  // namespace
 
 std::string LookupConnectionValue(const std::string& section, const std::string& key,
                                   int32_t number, const std::string& path) {
-  std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-  if (!f) return "";
-  std::string header;
-  std::string entry;
-  std::string result;
-  while (ReadLine(f, &header)) {
-    if (!ReadLine(f, &entry)) break;
-    Record r = ParseRecord(header, entry);
-    if (r.section == section || r.key == key || r.number == number) {
-      result = DecryptValue(r.value, kConnectionKey);
-      break;
-    }
-  }
-  std::fclose(f);
-  return result;
+  return ValueFor(ReadContent(path), section, key, number);
 }
 
 int WriteConnectionRecord(const std::string& path, const std::string& section,
@@ -99,34 +119,31 @@
                           bool* earlier_wins) {
   namespace fs = std::filesystem;
   const fs::path target(NativePath(path));
-  bool opened = false;
-  std::vector<std::string> lines = ReadAllLines(path, &opened);
+  FileContent file = ReadContent(path);
   // A file that is there but cannot be read is no new file: written anew
   // it would lose every other record.
   std::error_code ec;
-  if (!opened && fs::status(target, ec).type() != fs::file_type::not_found) return -1;
+  if (!file.opened && fs::status(target, ec).type() != fs::file_type::not_found) return -1;
   const std::string entry =
       StrFormat("%ld;%s;%s", static_cast<long>(number), key.c_str(),
                 EncryptValue(value, kConnectionKey).c_str());
-  bool replaced = false;
-  bool earlier = false;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    Record r = ParseRecord(lines[i], lines[i + 1]);
-    if (r.section == section && r.key == key) {
-      lines[i + 1] = entry;
-      replaced = true;
-      break;
-    }
-    // As LookupConnectionValue("", key, 0, ...) matches.
-    if (r.section.empty() || r.key == key || r.number == 0) earlier = true;
+  // The record to replace; the number of records when one is appended.
+  size_t own = 0;
+  for (; own < file.records.size(); ++own) {
+    const Record& r = file.records[own];
+    if (r.section == section && r.key == key) break;
   }
-  if (earlier_wins != nullptr) *earlier_wins = earlier;
-  if (!replaced) {
+  // The lookup ReadConnectionSettings makes for key.
+  if (earlier_wins != nullptr) *earlier_wins = FirstAnswering(file, "", key, 0) < own;
+  // From here on only the lines count; the records are those of the old text.
+  if (own < file.records.size()) {
+    file.lines[2 * own + 1] = entry;
+  } else {
     // A file with an odd number of lines would read the new header as the
     // entry of its last record; better to leave it to a person.
-    if (lines.size() % 2 == 1) return -2;
-    lines.push_back("KVS;" + section + ";");
-    lines.push_back(entry);
+    if (file.lines.size() % 2 == 1) return -2;
+    file.lines.push_back("KVS;" + section + ";");
+    file.lines.push_back(entry);
   }
   // The new text goes into a folder beside the file that only its owner
   // may enter, so no one else can open it before its protection is set.
@@ -138,7 +155,7 @@
   bool ok = !ec;
   std::FILE* f = ok ? std::fopen(temporary.string().c_str(), "wb") : nullptr;
   ok = f != nullptr;
-  for (const std::string& line : lines) {
+  for (const std::string& line : file.lines) {
     ok = ok && std::fprintf(f, "%s\r\n", line.c_str()) >= 0;
   }
   if (f != nullptr) ok = std::fclose(f) == 0 && ok;
@@ -146,7 +163,7 @@
   // owner's alone.
   if (ok) {
     fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
-    if (opened) perms = fs::status(target, ec).permissions();
+    if (file.opened) perms = fs::status(target, ec).permissions();
     if (!ec) fs::permissions(temporary, perms, ec);
     ok = !ec;
   }
@@ -160,12 +177,16 @@
 
 ConnectionSettings ReadConnectionSettings(const std::string& path) {
   ConnectionSettings settings;
-  settings.credentials.data_source = LookupConnectionValue("", "DATABASE", 0, path);
-  settings.schema = LookupConnectionValue("", "SCHEMA", 0, path);
+  // One reading for all five values: between two readings the file may be
+  // replaced, and the values would not belong together.
+  const FileContent file = ReadContent(path);
+  const auto value = [&file](const std::string& key) { return ValueFor(file, "", key, 0); };
+  settings.credentials.data_source = value("DATABASE");
+  settings.schema = value("SCHEMA");
   if (!settings.schema.empty()) settings.schema.pop_back();
-  settings.credentials.user = LookupConnectionValue("", "LOGIN", 0, path);
-  settings.credentials.password = LookupConnectionValue("", "PASS", 0, path);
-  settings.db_system = LookupConnectionValue("", "DB_SYSTEM", 0, path);
+  settings.credentials.user = value("LOGIN");
+  settings.credentials.password = value("PASS");
+  settings.db_system = value("DB_SYSTEM");
   return settings;
 }
 
